The kept-leaf insert tests build single trees only in the default format: text keys in byte order, with keys and values of variable width. The engine also has trees whose keys are little-endian numbers, where byte order and key order disagree, and trees with fixed widths. A kept range compared in the wrong order would misplace keys there unnoticed. Cover number keys and transaction-id-with-page keys at the edges of the kept range. Run random inserts, removals and held value guards over such trees, and over trees with fixed-width values, with kept-leaf inserts on and off. Both runs must give identical pages and match a model.

The bed for single-tree tests fixes the format in its constructor: it passes `TreeFormat{}` to the tree, which means `KeyOrder::Bytes` and no fixed widths. The edge test builds its tree on that bed, with keys made of "k" and five digits. So its trees only ever ask whether a text key lies in the kept leaf's range.

The engine has more orders than that. `KeyOrder` also names `U64`, an 8-byte little-endian number, and `TransactionIdWithPagination`, two such numbers one after the other. The kept leaf records a lower and an upper bound as plain bytes, and those bounds only mean something under the tree's own order. If the range check used byte order for a number tree, nothing in the present edge cases would show it.

A pair of keys shows why the choice of probes matters. As a little-endian u64, 76800 is stored as 00 2C 01 followed by zeros, and 76799 is stored as FF 2B 01 followed by zeros. Numerically 76799 comes first, but in byte order it comes last. A kept right leaf whose lower bound is compared by bytes would wrongly claim 76799, although a descent puts it in the left leaf.

The opposite mistake needs a key that is large as a number and small as bytes. The value 300 shifted left by 40 bits has five zero bytes at the start, so in byte order it lies below 76800, while numerically it is above anything the edge test stores. A kept left leaf has no lower bound, so a byte comparison with its upper bound would accept this key. That is why I start the numbers at 300 times 256 and choose these two probes, not simply 0 and the largest u64, whose byte order agrees with their numeric order.

The same numbers work for the two-part keys. I split a number into its quotient and remainder by 300, so 76800 becomes (256, 0) and 76799 becomes (255, 299). The first part of the lower key starts with byte FF and that of the higher key with 00, so byte order is wrong there too. The large probe becomes the 40th power of two with a remainder of 0. One function from number to key therefore serves all the formats, and the numbers sort as their keys do.

The text probes stay as they are: "a" below, "z" above, and the separator followed by a zero byte just above it. For number keys the key just above the separator adds one to the last eight bytes. The stored numbers go up in steps of two and their remainders are small here, so the result is an absent key that still belongs to the right leaf. The text keys now start at "k76800" where they started at "k10000". They keep the same length and the same final digits, so the leaves should fill as before.

I turn the body of the edge test into a function that takes a format and let the test of the same name call it for the formats with variable-width values. Repeating the case table for each order would let the copies drift apart. Formats with fixed-width values stay out of this test because it prepares the leaf by storing an empty value, which such a tree does not allow. They are covered by the random sequences.

The bed has to know its format in a second place as well. The page walk reads branches through `BranchPageView::make` with `std::nullopt` as the key width, and the edge test reads the separator the same way. For an 8-byte key that view would take the first bytes of a key for an offset, so the separator would be wrong or missing. Both calls now pass the width from the format.

The counter needs care. For text keys I keep the exact expectation: one kept insert when the key is in range, none otherwise. For the other orders I demand zero outside the range, because the range rule requires it, and at most one inside. Whether the engine uses the shortcut for those orders at all still has to be checked in the implementation, and a correct engine could decline it. The comparison of pages holds in either case.

Edge cases with one or two leaves are not enough, because splits, merges and reused pages all affect whether a remembered leaf is still valid. The random sequence mixes ascending runs of up to twelve keys, single keys scattered around them, removals of one key or of up to twenty neighbours, and value guards held across later operations. The scattered keys also land ahead of the ascending run, so a run sometimes overwrites an entry.

I considered pushing these formats through the existing database-level runner. That runner works with named tables, and `program_table()` suggests that those always use the default format, so the other orders are reached more directly through `MutableBtree`. Working on one tree also means that a failure points at a page of that tree and not at a byte of a whole file.

Each sequence checks itself against a map from number to value, not only against the other run. If both runs misplaced a key in the same way, comparing them would prove nothing. Each answer from an insert, a removal or a read is compared with the map, and a held guard must still show its value after each operation. At the end each row is read by key, and then the leaves are decoded in walk order. The walk takes children from the end of its list, so leaves come last to first, and I compare them with the map in reverse.

Finalisation happens once, at the end of a sequence, after the held guard is released, so no guard still shares a page when checksums are written. I do not finalise in the middle and continue, since that would test a different contract. The random generator is seeded the same way for both runs, and its draws depend only on the model, so the two runs see the same operations.

What the tests should pin down is therefore this. With the switch off the counter does not move. With it on, the pages are byte for byte the same for the five formats and three seeds, and each tree has more than one page. For the default format the counter must also be above zero, so that this comparison is not empty; ascending text keys in one uncommitted tree are exactly the case the kept leaf serves.

@@ -2,7 +2,8 @@
 // of write transactions run twice, with those inserts on and turned off, must give the same file
 // bytes after every commit and the same answers to every read, and the answers must be those of
 // a model: the kept leaf follows splits, removals, other tables' writes, pages written out ahead
-// of the commit, held value guards, aborts and readers of older commits.
+// of the commit, held value guards, aborts and readers of older commits. Single trees, also with
+// number keys and fixed widths, are compared page by page in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,11 +256,12 @@
   std::shared_ptr<PageManager> pm;
   std::shared_ptr<WritePageSource> source;
   std::optional<MutableBtree> tree;
-  EdgeBed() {
+  TreeFormat format;
+  explicit EdgeBed(const TreeFormat& tree_format) : format(tree_format) {
     pm = testing::open_memory_page_manager(std::make_shared<testing::MemoryFile>(), 1024, 1 << 20);
     pm->init_empty_allocator_state();
     source = std::make_shared<WritePageSource>(pm, PageAllocator(pm, false), PageTracker::tracking());
-    tree.emplace(std::nullopt, TreeFormat{}, source, std::make_shared<WriteTransactionState>());
+    tree.emplace(std::nullopt, format, source, std::make_shared<WriteTransactionState>());
   }
   void put(const std::string& key, size_t value_length = 40) {
     auto r = tree->insert(as_bytes(key), as_bytes(std::string(value_length, 'v')));
@@ -279,18 +281,57 @@
       if (!page) return out;
       out.emplace_back(page->bytes().begin(), page->bytes().end());
       if (page->bytes()[0] != BRANCH_PAGE) continue;
-      auto view = BranchPageView::make(page->bytes(), std::nullopt);
+      auto view = BranchPageView::make(page->bytes(), format.widths.key);
       for (uint32_t i = 0; i <= view->num_keys(); ++i) todo.push_back(*view->child_page(i));
     }
     return out;
   }
 };
 
-std::string key_at(int i) { return "k" + std::to_string(10000 + 2 * i); }
-
-// Keys at the edges of a kept leaf's range: the kept leaf takes exactly the keys of its range,
-// and the tree is the one the descent builds.
-TEST(KeptLeafInserts, KeysAtTheEdgesOfTheKeptRangeGoWhereADescentPutsThem) {
+struct TreeShape {
+  const char* name;
+  TreeFormat format;
+};
+
+const TreeShape SHAPES[] = {
+    {"text keys", TreeFormat::program_table()},
+    {"text keys, 8-byte values", {{std::nullopt, 8u}, KeyOrder::Bytes}},
+    {"number keys", {{8u, std::nullopt}, KeyOrder::U64}},
+    {"number keys, 8-byte values", {{8u, 8u}, KeyOrder::U64}},
+    {"transaction id and page keys", {{16u, std::nullopt}, KeyOrder::TransactionIdWithPagination}},
+};
+
+// Numbers per transaction id in the keys of two numbers.
+constexpr uint64_t PER_ID = 300;
+// The first number the trees are filled from: its stored bytes, as a number and as a transaction
+// id, begin with a zero byte and those of the number before it with 0xFF, so that byte order and
+// number order disagree about the two.
+constexpr uint64_t FIRST_NUMBER = PER_ID * 256;
+
+std::string number_key(uint64_t n) {
+  uint8_t bytes[8];
+  store_u64(bytes, n);
+  return text(bytes);
+}
+
+// The key of a number; numbers of five digits order as their keys do in each of the shapes.
+std::string key_of(const TreeFormat& format, uint64_t n) {
+  if (format.order == KeyOrder::U64) return number_key(n);
+  if (format.order == KeyOrder::TransactionIdWithPagination) return number_key(n / PER_ID) + number_key(n % PER_ID);
+  return "k" + std::to_string(n);
+}
+
+// The key right after `key` in the order of the format.
+std::string key_above(const TreeFormat& format, const std::string& key) {
+  if (format.text_keys()) return key + std::string(1, '\0');
+  const size_t last = key.size() - 8;
+  return key.substr(0, last) + number_key(load_u64(as_bytes(key).data() + last) + 1);
+}
+
+// Keys at the edges of a kept leaf's range: the kept leaf takes no key outside its range, with
+// text keys it takes those inside, and the tree is the one the descent builds.
+void check_edges(const TreeFormat& format) {
+  auto key_at = [&format](int i) { return key_of(format, FIRST_NUMBER + 2 * uint64_t(i)); };
   enum Tree { EMPTY, ONE_LEAF, TWO_LEAVES };
   enum Probe { AT_SEPARATOR, ABOVE_SEPARATOR, BELOW_FIRST, ABOVE_LAST };
   struct EdgeCase {
@@ -313,7 +354,7 @@
     uint64_t moved[2] = {0, 0};
     for (int on = 0; on < 2; ++on) {
       KeptLeafInsertsSwitch kept_switch(on == 1);
-      EdgeBed bed;
+      EdgeBed bed(format);
       int n = 0;
       std::string separator;
       if (c.tree == ONE_LEAF) {
@@ -324,7 +365,7 @@
           auto root = bed.source->get_page(bed.tree->root()->root, 0);
           ASSERT_TRUE(root.has_value());
           if (root->bytes()[0] != BRANCH_PAGE) continue;
-          auto view = BranchPageView::make(root->bytes(), std::nullopt);
+          auto view = BranchPageView::make(root->bytes(), format.widths.key);
           ASSERT_TRUE(view.has_value());
           ASSERT_EQ(view->num_keys(), 1u);
           separator = std::string(reinterpret_cast<const char*>(view->key(0)->data()), view->key(0)->size());
@@ -335,9 +376,11 @@
       std::string probe;
       switch (c.probe) {
         case AT_SEPARATOR: probe = separator; break;
-        case ABOVE_SEPARATOR: probe = separator + std::string(1, '\0'); break;
-        case BELOW_FIRST: probe = "a"; break;
-        case ABOVE_LAST: probe = "z"; break;
+        case ABOVE_SEPARATOR: probe = key_above(format, separator); break;
+        // Of the number keys, byte order would put the first of these above the tree's keys and
+        // the second below them.
+        case BELOW_FIRST: probe = format.text_keys() ? "a" : key_of(format, FIRST_NUMBER - 1); break;
+        case ABOVE_LAST: probe = format.text_keys() ? "z" : key_of(format, PER_ID << 40); break;
       }
       // A shorter value for the first or last key changes its leaf in place and keeps it, with room
       // left for the probe (an ascending load leaves the first leaf full).
@@ -350,9 +393,125 @@
       made[on] = bed.pages();
     }
     EXPECT_EQ(moved[0], 0u);
-    EXPECT_EQ(moved[1], c.kept ? 1u : 0u);
+    if (format.text_keys() || !c.kept) {
+      EXPECT_EQ(moved[1], c.kept ? 1u : 0u);
+    } else {
+      EXPECT_LE(moved[1], 1u);
+    }
     EXPECT_TRUE(made[0] == made[1]);
     EXPECT_FALSE(made[1].empty());
+  }
+}
+
+TEST(KeptLeafInserts, KeysAtTheEdgesOfTheKeptRangeGoWhereADescentPutsThem) {
+  for (const TreeShape& shape : SHAPES) {
+    // The cases prepare the leaf with a shorter value, which a fixed width does not allow.
+    if (shape.format.widths.value) continue;
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(check_edges(shape.format));
+  }
+}
+
+struct TreeOutcome {
+  std::vector<std::vector<uint8_t>> pages;  // the finalised tree, in walk order
+  uint64_t kept_inserts = 0;                // inserts the kept leaf took
+};
+
+// A random sequence of inserts, removals and held value guards over one tree, its answers and in
+// the end its leaves checked against a model.
+void run_tree(const TreeFormat& format, uint64_t seed, bool kept, TreeOutcome& out) {
+  KeptLeafInsertsSwitch kept_switch(kept);
+  const uint64_t before = kept_leaf_insert_count();
+  std::mt19937_64 rng(seed);
+  auto below = [&rng](uint64_t n) { return rng() % n; };
+  EdgeBed bed(format);
+  std::map<uint64_t, std::string> rows;  // by the number of the key
+  uint64_t ascending = FIRST_NUMBER;
+  std::optional<AccessGuard> held;
+  std::string held_value;
+  for (int op = 0; op < 250; ++op) {
+    const uint64_t pick = below(100);
+    if (pick < 65 || rows.empty()) {
+      // A run of ascending keys, the kept leaf's case, or one key anywhere around them.
+      const bool run = pick < 45;
+      for (uint64_t left = run ? 1 + below(12) : 1; left > 0; --left) {
+        const uint64_t n = run ? ascending++ : FIRST_NUMBER - PER_ID + below(1500);
+        const uint64_t length = format.widths.value ? *format.widths.value : below(80);
+        const std::string v(length, char('a' + below(26)));
+        auto previous = bed.tree->insert(as_bytes(key_of(format, n)), as_bytes(v));
+        ASSERT_TRUE(previous.has_value()) << previous.error().to_string();
+        auto it = rows.find(n);
+        ASSERT_EQ(previous->has_value(), it != rows.end()) << n;
+        if (it != rows.end()) {
+          ASSERT_EQ(text((*previous)->value()), it->second);
+        }
+        rows[n] = v;
+      }
+    } else if (pick < 85) {
+      // One removal, or a run of neighbours, whose merges free leaves.
+      auto it = std::next(rows.begin(), long(below(rows.size())));
+      for (uint64_t left = pick < 72 ? 1 + below(20) : 1; left > 0 && it != rows.end(); --left) {
+        auto removed = bed.tree->remove(as_bytes(key_of(format, it->first)));
+        ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+        ASSERT_TRUE(removed->has_value());
+        ASSERT_EQ(text((*removed)->value()), it->second);
+        it = rows.erase(it);
+      }
+    } else if (pick < 93) {
+      auto it = std::next(rows.begin(), long(below(rows.size())));
+      auto got = bed.tree->get(as_bytes(key_of(format, it->first)));
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      ASSERT_TRUE(got->has_value());
+      ASSERT_EQ(text((*got)->value()), it->second);
+      held_value = it->second;
+      held = std::move(*got);
+    } else {
+      held.reset();
+    }
+    if (held) {
+      ASSERT_EQ(text(held->value()), held_value) << "operation " << op;
+    }
+  }
+  held.reset();
+  out.kept_inserts = kept_leaf_insert_count() - before;
+  for (const auto& [n, v] : rows) {
+    auto got = bed.tree->get(as_bytes(key_of(format, n)));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    ASSERT_TRUE(got->has_value()) << n;
+    ASSERT_EQ(text((*got)->value()), v);
+  }
+  out.pages = bed.pages();
+  // The walk meets the leaves from the last to the first.
+  auto expected = rows.rbegin();
+  for (const auto& page : out.pages) {
+    if (page[0] == BRANCH_PAGE) continue;
+    auto leaf = LeafPageView::make(page, format.widths);
+    ASSERT_TRUE(leaf.has_value());
+    for (uint32_t i = leaf->num_pairs(); i-- > 0; ++expected) {
+      auto entry = leaf->entry(i);
+      ASSERT_TRUE(entry.has_value());
+      ASSERT_TRUE(expected != rows.rend());
+      ASSERT_EQ(text(entry->first), key_of(format, expected->first));
+      ASSERT_EQ(text(entry->second), expected->second);
+    }
+  }
+  ASSERT_TRUE(expected == rows.rend());
+}
+
+TEST(KeptLeafInserts, RandomSequencesOverOneTreeGiveTheSamePagesInSeveralFormats) {
+  for (const TreeShape& shape : SHAPES) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+      TreeOutcome with, without;
+      ASSERT_NO_FATAL_FAILURE(run_tree(shape.format, seed, true, with));
+      ASSERT_NO_FATAL_FAILURE(run_tree(shape.format, seed, false, without));
+      EXPECT_EQ(without.kept_inserts, 0u);
+      if (!shape.format.widths.key && !shape.format.widths.value) {
+        EXPECT_GT(with.kept_inserts, 0u);
+      }
+      EXPECT_GT(with.pages.size(), 1u);
+      EXPECT_TRUE(with.pages == without.pages);
+    }
   }
 }
 
